TestOwner in the parameter tests keeps the change notices, but it ignores the separate notice that an owner gets when an expression is set on a component. A parameter could stop sending that notice, send it for the wrong component, or send it for a plain value, and these tests would still pass. Please have the tests cover it: which component and which expression text are announced, in what order, that plain values and refused input announce no expression, and that an expression set from inside a running evaluation is announced too. Existing checks should stay as they are.

TestOwner overrides parmChanged and pushes the component index into changes, and that is the only notice it stores. PRM_ParmOwner also declares parmExpressionSet, described as told after an expression was set on a component, with an empty default body. Because TestOwner does not override it, every such call lands in that empty body and leaves no trace. A regression in when the notice is sent, or in what it carries, therefore cannot fail a check that relies on this owner.

The natural place to fix this is TestOwner itself, since it already exists to record what a parameter tells its owner. I override parmExpressionSet there and store the component together with expr.getText(). The text matters as much as the index: with the index alone, a parameter that passed its previous expression instead of the new one would look correct. I copy the text rather than keep a pointer to the EV_Expression, because an expression can be replaced later and the record has to outlive it.

I considered pushing these notices into changes as well, and I reject that. The comment on parmChanged says that three setValue calls leave three entries, so mixing a second kind of notice into the same vector would blur what its size means. A separate vector of pairs, expressionsSet, leaves changes with its present meaning and can be compared with an expected list in one EXPECT_EQ, which also prints both sides on failure. The pair needs the utility header, so I include it directly.

The main case is a new test on a three-component PRM_XYZ parameter. Setting "$T * 2" on component 2, "1 + 1" on component 0 and then "$T * 3" on component 2 should record (2, "$T * 2"), (0, "1 + 1") and (2, "$T * 3"), in that order. With the present TestOwner the same three calls leave nothing that describes the expressions. Starting at component 2 means that a notice which always said 0 would fail, and setting component 2 twice shows that replacing an expression is announced with its new text.

The same test then makes the calls that should stay silent. setValue(2, 4) and setValueFromText(0, "5", error) both put a plain number where an expression was, so they are the likeliest to trigger a stray notice. setExpression(3, "$T", error) names a component that a three-component parameter does not have, so it has to return false. Finally, a string parameter is given the text "$T" through setValueFromText, which stores the text itself for strings even though it looks like an expression. After all of these the recorded list must still equal the same three pairs.

The parse failure already has a good home. In the existing case, scale takes "$T" on component 0, then refuses "1 +", and getValueText(0) still gives "$T". That shows that the value survived, but not that the owner was spared a notice for the refused text. Checking that expressionsSet has size 1 there covers it, and it also shows that the texts refused earlier by setValueFromText with the same owner announced nothing.

The remaining case is an expression replaced while it runs. There the parameter starts with "prmtest_replace() + 1", and the text check after the first evaluation shows that the component now holds "2". I expect two records for component 0: the outer text first, then "2". This pins down that a set made from inside an evaluation reaches the owner just as one made from outside does, so the owner is not left knowing only the expression that has gone.

I deliberately leave some behaviour unasserted. The declaration does not say whether parmChanged or parmExpressionSet comes first, so I do not compare the two vectors. It also says nothing specific about default expressions, so the parameters in the new test have no defaults, and no check depends on what construction or reverting announces. Each expectation follows from the documented meaning of the notice, and no existing check is altered or removed.

@@ -16,12 +16,14 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Evaluates expressions with $T as the only variable and records change notices.
+// Evaluates expressions with $T as the only variable and records change notices and, apart from
+// those, the notices of expressions being set.
 class TestOwner : public PRM_ParmOwner
 {
 public:
@@ -56,8 +58,17 @@
     // Records the component index of each notice, so a test can count how many changes went
     // through: three setValue calls on 'n' leave three entries.
     void parmChanged(PRM_Parm &, int component) override { changes.push_back(component); }
+    // Records the component and the expression's text. The text is copied, as the expression may
+    // be replaced before a test looks at the record.
+    void parmExpressionSet(PRM_Parm &, int component, const EV_Expression &expr) override
+    {
+        expressionsSet.emplace_back(component, expr.getText());
+    }
+
+    using ExpressionNotices = std::vector<std::pair<int, std::string>>;
 
     std::vector<int> changes;
+    ExpressionNotices expressionsSet;
 };
 
 // Menu tokens map to their position in the list: low is 0, medium 1, high 2, which is why "high"
@@ -252,6 +263,33 @@
     ASSERT_TRUE(scale.setExpression(0, "$T", error));
     EXPECT_FALSE(scale.setExpression(0, "1 +", error));
     EXPECT_EQ(scale.getValueText(0), "$T");
+    // The owner heard of the expression that parsed and of none of the refused texts.
+    EXPECT_EQ(owner.expressionsSet.size(), 1u);
+}
+
+// Each expression set is announced with its component and its text, in the order of the calls.
+// Plain values and a component that does not exist announce no expression.
+TEST(PRM_Parm, OwnerHearsOfEachExpressionSet)
+{
+    TestOwner owner;
+    std::string error;
+    PRM_Template vecT(PRM_XYZ, 3, PRM_Name("t"));
+    PRM_Parm vec(&vecT, &owner);
+    ASSERT_TRUE(vec.setExpression(2, "$T * 2", error)) << error;
+    ASSERT_TRUE(vec.setExpression(0, "1 + 1", error)) << error;
+    ASSERT_TRUE(vec.setExpression(2, "$T * 3", error)) << error;
+    const TestOwner::ExpressionNotices expected = {{2, "$T * 2"}, {0, "1 + 1"}, {2, "$T * 3"}};
+    EXPECT_EQ(owner.expressionsSet, expected);
+
+    // Numbers take the place of both expressions, and component 3 is past the end.
+    ASSERT_TRUE(vec.setValue(2, 4));
+    ASSERT_TRUE(vec.setValueFromText(0, "5", error));
+    EXPECT_FALSE(vec.setExpression(3, "$T", error));
+    // A string's text that looks like an expression is still just text.
+    PRM_Template textT(PRM_STRING, 1, PRM_Name("s"));
+    PRM_Parm text(&textT, &owner);
+    ASSERT_TRUE(text.setValueFromText(0, "$T", error));
+    EXPECT_EQ(owner.expressionsSet, expected);
 }
 
 // isTimeDependent reports on the most recent evaluation only. After setValue makes the component
@@ -356,6 +394,9 @@
     // component holds the expression "2", which also gives 2.
     EXPECT_EQ(parm.evalFloat(0, 0, 0), 2);
     EXPECT_EQ(parm.getValueText(0), "2");
+    // The owner hears of the expression set from inside the evaluation as of any other.
+    const TestOwner::ExpressionNotices expected = {{0, "prmtest_replace() + 1"}, {0, "2"}};
+    EXPECT_EQ(owner.expressionsSet, expected);
     EXPECT_EQ(parm.evalFloat(0, 0, 0), 2);
 }
 
